is_valid_utf8 passes over plain ASCII eight bytes at a time, but count_chars, take_chars and to_valid_utf8 still examine the same kind of text one character at a time, and to_valid_utf8 also copies it in pieces of one character. These functions run on whole tool results, paths and names, which are mostly ASCII. Please give counting, cutting and repairing the same quick way through ASCII that checking has, and let to_valid_utf8 copy well-formed stretches whole. Results must stay the same for any input, including broken bytes, cut-off sequences and limits that fall inside an ASCII run.

Four functions here walk over text that is ASCII most of the time, and they treat it differently. is_valid_utf8 loads eight bytes into a word, tests the high bit of every byte with one mask, and moves on by eight when none is set. count_chars, take_chars and to_valid_utf8 ask utf8_sequence_length about every position, so for ASCII they get the answer 1 over and over and advance by a single byte.

That matters because of what these functions are given. The tool result code counts the whole content with count_chars and cuts it with take_chars to kModelTextLimit, so the amount of text is set by a tool and not by a person typing a name. to_valid_utf8 runs on paths, program names and log file names. Those are shorter, but they are nearly always well-formed already, and the function still rebuilds them through one append per character.

The knowledge needed for the quick way already exists, but it is locked inside the loop of is_valid_utf8. I want it in one place that the other functions can use. The smallest useful question is how many bytes at the start of a text are ASCII, so I add a helper, ascii_prefix_length, that answers exactly that. It takes a string_view and returns a length, which lets each caller choose the window it wants to have scanned.

The helper keeps the technique that is_valid_utf8 uses now: memcpy into a std::uint64_t, so alignment does not matter, and the mask 0x8080808080808080, which does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The answer is therefore the exact end of the run and not a multiple of eight, so callers need no clean-up loop of their own.

For count_chars the run length is also the character count, because an ASCII character is one byte. Take "status: ok", which is ten bytes long. Today the loop goes round ten times, gets a length of 1 each time and returns 10. With the helper, the first eight bytes pass as one word, the remaining two pass in the byte loop, the run length is 10, and count_chars adds it in one step. The result is again 10.

take_chars needs more care, since a run may be longer than what the limit still allows. With "abcdefghij" and a limit of 9, adding the whole run would give ten characters. I therefore pass text.substr(i, limit - chars) to the helper, so the scan sees nine bytes and can return at most 9. This also stops the scan from reading far past the limit when a long text is cut short.

The subtraction is safe because the loop condition requires chars < limit, so the window is never empty while the loop runs. A very large limit is harmless too, since substr clamps its count to what is left of the text. A limit of 0 never enters the loop and still yields an empty view.

A window counted in bytes can end in the middle of a multi-byte character, and that must not affect the cut. Take "na" followed by C3 AF and "ve", with a limit of 3. The first window holds "na" and the byte C3, and the run is 2. The next window is C3 alone, the run is 0, and the code falls through to utf8_sequence_length, which gets the full text and not the window. It answers 2, so the cut lands after four bytes and three characters, as it does today.

For to_valid_utf8 a quick way through ASCII alone would still leave accented or non-Latin names copied character by character. What it really needs to know is where the well-formed text ends. That is the same question is_valid_utf8 answers, except that is_valid_utf8 reduces the answer to true or false. So I put that scan in a second helper, valid_prefix_length, which uses ascii_prefix_length for the runs and utf8_sequence_length for the rest, and returns the position of the first byte that starts no valid sequence.

is_valid_utf8 then becomes a comparison of that position with the size of the text. An empty text gives 0 on both sides and stays valid. A text with a bad byte stops at that byte, so the position is smaller than the size and the answer is false. The alternative is to leave its loop alone and write the word test a second time for the others, but then two copies of the mask and of the tail handling would have to be kept in step.

to_valid_utf8 appends the valid prefix, returns if that was everything, and otherwise appends one U+FFFD, drops the prefix and the one bad byte, and starts again. Consider "ab", E2 82, "cd". Today it copies a and b, finds that E2 starts no valid sequence, writes a replacement, does the same for 82, and copies c and d, which makes ten bytes. The new loop appends "ab" and a replacement, then an empty prefix and a replacement, then "cd", and arrives at the same ten bytes.

Replacing a whole broken sequence by a single U+FFFD would shorten that loop further, but it would change the output, and the present comment states deliberately that a cut-off E2 82 becomes two. The log code also compares to_valid_utf8(name) with name, so well-formed input has to come back byte for byte, which copying the prefix guarantees. The work stays linear even for input made of bad bytes, because each round resumes behind what it has already consumed.

There is a cost on the other side. Text with hardly any ASCII now pays for a failed word load and a byte test before each character in count_chars and take_chars. is_valid_utf8 already accepts that kind of extra work per non-ASCII character, and it is small next to decoding the sequence, so I do not add a heuristic to avoid it. I have no measurements, and a benchmark on long ASCII and long non-Latin text would be worth having.

Since no result may change, tests should aim at the borders of the new scan. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character or a stray byte. For take_chars, limits just below, at and just above the run length matter, as does one that ends right before a multi-byte character. For to_valid_utf8 I would pin a bad byte at the start, at the end and twice in a row, and the E2 82 example above.

@@ -2,7 +2,8 @@
  * Measures, cuts, escapes and checks UTF-8 text that may contain broken bytes. The scans rest on
  * utf8_sequence_length, which decides where a character ends; where it answers 0, the lenient
  * functions step over one byte and go on, while is_valid_utf8 stops with false. Because counting
- * and cutting step alike, a limit means the same number of characters in both. None of the
+ * and cutting step alike, a limit means the same number of characters in both. Runs of ASCII, the
+ * usual text, are passed over eight bytes at a time where only their length matters. None of the
  * functions keeps state.
  */
 #include "core/text.hpp"
@@ -15,6 +16,27 @@
 namespace vorlane::core {
 
 namespace {
+
+// The number of bytes at the start of `text` that are ASCII, which is also the number of characters
+// they make.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        // memcpy reads the word at any alignment. Byte order does not matter, as the mask tests
+        // the same bit in every byte.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // Handles the last bytes, fewer than eight, and ASCII bytes that share a word with a
+    // non-ASCII one.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -53,6 +75,23 @@
     return length;
 }
 
+// The number of bytes at the start of `text` that are well-formed UTF-8: the position of the first
+// byte that starts no valid sequence, or the size of the text when there is no such byte.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t ascii = ascii_prefix_length(text.substr(i)); ascii > 0) {
+            i += ascii;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 // The scalar value of the valid sequence of `length` bytes at text[i].
 char32_t decode_sequence(std::string_view text, std::size_t i, std::size_t length) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -71,9 +110,16 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) {
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII character is one byte, so a run of them counts by its length.
+        if (const std::size_t ascii = ascii_prefix_length(text.substr(i)); ascii > 0) {
+            chars += ascii;
+            i += ascii;
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, i);
         i += length == 0 ? 1 : length;
+        ++chars;
     }
     return chars;
 }
@@ -112,9 +158,19 @@
 
 std::string_view take_chars(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < limit; ++chars) {
+    for (std::size_t chars = 0; i < text.size() && chars < limit;) {
+        // The window ends where the limit would be reached if all of it were ASCII, so a run can
+        // never take more characters than are left.
+        const std::string_view window = text.substr(i, limit - chars);
+        if (const std::size_t ascii = ascii_prefix_length(window); ascii > 0) {
+            chars += ascii;
+            i += ascii;
+            continue;
+        }
+        // Asks about the whole text, as the window may end inside a sequence.
         const std::size_t length = utf8_sequence_length(text, i);
         i += length == 0 ? 1 : length;
+        ++chars;
     }
     // The cut falls between characters, never inside a valid sequence. The result points into the
     // caller's text and must not outlive it.
@@ -145,49 +201,21 @@
     std::string out;
     // Only a first estimate: each invalid byte grows to three.
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte gives each bad byte its own replacement, so a cut-off E2 82
-            // becomes two U+FFFD.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    while (true) {
+        // Well-formed text, the usual case, is copied in one piece.
+        const std::size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // Advancing by one byte gives each bad byte its own replacement, so a cut-off E2 82
+        // becomes two U+FFFD.
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII, the usual text, eight bytes at a time.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= bytes.size()) {
-            // memcpy reads the word at any alignment. Byte order does not matter, as the mask
-            // tests the same bit in every byte.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        // Handles the last bytes, fewer than eight, and ASCII bytes that share a word with a
-        // non-ASCII one.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 }  // namespace vorlane::core
